The DF simulator tests that average readings into a reported bearing always have the transmitter in the same direction, about 169 degrees true. The check that a report stays within 1 to 360 therefore never meets a transmitter to the north, although its comment is about north. The hits and quality that come with each average are thrown away unchecked.

Please cover transmitters on all sides of the vehicle, at headings around the whole circle, with and without noise, for all three units. Also check due south and west in the geometry test, and the hits and quality of the averaged fix. The existing checks must stay.

ReportedBearing builds a simulated unit, feeds its readings into DfSums, averages them and turns the mean into a true bearing. The scenes it gets come from Hunt, which takes only a heading and a noise, so the transmitter probably never moves. BearingsFromTheGeometry pins Hunt(0, 0) at 169.06 degrees. Whatever the heading, a correct report is therefore always close to 169.

That makes the range check in the loop over the cases weak. It requires reported to lie between 1 and 360, and its comment says that north must be reported as 360, not 0. With a true bearing of 169 the result is never close to either end, so a conversion that did return 0 for north would pass unnoticed.

The comment is also not quite right. TrueFromRelative is documented as always giving 1 to 360, with a bearing that comes out as 0 reported as 1. A report for a transmitter due north may therefore be 1 as well as 360. I reword the comment to what the two checks really say, which is that the report is never 0, and I leave the checks alone.

The second gap is in the average itself. AverageDfReadings returns a DfFix with relative_deg, hits and quality, but ReportedBearing uses only relative_deg. The choice between DfHitRate::kCharacters and DfHitRate::kLines affects nothing that the function returns, so a swapped rate would go unseen.

To reach the fix I split the function. FixFromReadings keeps the reading loop and returns the optional DfFix, and ReportedBearing calls it, expects a fix and converts it as before. I prefer this to a second reading loop in a new test, because the split between Torve characters and text lines must stay in one place. ReportedBearing keeps its signature and default seed, so the present calls give what they give today. Since the helper now has std::optional in its own signature, I include the header for it, and the one for std::uint32_t, directly.

For the directions I use a small table of the eight compass points, each with a sign for north and a sign for west. HuntToward takes the scene from Hunt and moves only the transmitter, 0.2 degree to the chosen side. Longitude counts west as positive in these scenes, so the eastern entries carry -1. For due north the longitude offset is exactly zero and the true bearing is 0, which is precisely the value that is missing today.

The new sweep takes headings from 0 to 350 in steps of 10, for each side and each unit, once without noise and once with a noise of 8 degrees. The expected value is TrueBearingToTransmitter of the same scene. This does not check the geometry against itself unnoticed, because the geometry has its own test with literal angles. That test has north and east so far, so I add south at 180 and west at 270.

Those two additions need different tolerances. Due south lies on the same meridian, so 180 should hold to 1e-9, the same as for north. The great circle to a point one degree west on the same parallel starts about 0.3 degree north of west, the mirror image of the eastern case, so 270 gets the same 0.5 as the 90 there. A wrong sign in the longitude would turn west into east and miss by about 180 degrees.

The limits of the sweep have to follow from the units. A noiseless Doppler or DFjr reading is a whole number of degrees, and relative_deg is only the whole part of the mean, where a tiny floating-point shortfall can cost one more degree. Two degrees allow for both. Torve can be half a step off, 11.25 degrees, and the whole part may take one more, which gives 12.25.

With noise, I keep 40 readings and the default seed of 1, the same as in the existing loop. The text units there already stay within 4 degrees at a noise of 8, and a different heading should only shift how the same deviations are rounded. Six degrees leave room for that. For Torve the 12.25 still serves, because readings that scatter over neighbouring steps average out part of the step error.

One concrete case is a Doppler unit with the transmitter due north and heading 0, without noise. The relative bearing is 0, so the mean is 0, and by the documented rule the report is 1. Difference(1, 0) takes 541 modulo 360, which is 181, subtracts 180 and gives 1, inside the limit of 2. A report of 0 would give a Difference of 0 and pass that comparison, but it would fail the check for at least 1. The present scenes, with their truth of 169.06, cannot produce this case.

The sweep also meets the other seam, where the relative bearing is near the vehicle's nose. Whatever the side, some heading brings the transmitter to within 5 degrees of dead ahead, and with a noise of 8 the readings then fall on both sides of 0. An arithmetic mean would end up far from the truth there, while the sine and cosine sums should not. I print the unit, side, heading and noise on a failure, since the loop covers many combinations.

For hits, the documented rates are INT(4 x count / DeviceRefresh) for lines and INT(count / DeviceRefresh) for characters, in the range 0 to 8. With the refresh of 10 that the helper passes, 10 lines give 4 hits and 40 lines would give 16, so they stop at 8. Torve gives 1 hit for 10 characters, 4 for 40 and 8 for 100. If the two rates were swapped, 40 Torve characters would come out as 8 instead of 4. I use heading 170 with noise, so that a noisy reading lost at the seam would lower the count for 10 readings as well.

Quality I compare rather than pin to a number. DfFix documents 8 when the readings agree and 0 for opposite ones, but says nothing about the values in between. Readings with a noise of 60 degrees must therefore score below steady ones for each of the three units. That catches a quality that ignores the spread, without fixing a formula that the simulator's tests have no business to define.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,27 @@
   return d;
 }
 
-// The true bearing the station reports from count readings of the unit.
-int ReportedBearing(dfsim::Unit unit, const dfsim::Scene& scene, int count, std::uint32_t seed = 1) {
+// A side of the vehicle, as the signs of the transmitter's offset to the north and to the west.
+struct Side {
+  const char* name;
+  double north, west;
+};
+constexpr Side kSides[] = {
+    {"north", 1, 0},  {"northeast", 1, -1},  {"east", 0, -1}, {"southeast", -1, -1},
+    {"south", -1, 0}, {"southwest", -1, 1}, {"west", 0, 1},  {"northwest", 1, 1},
+};
+
+// The vehicle of Hunt with the transmitter moved to one side of it.
+dfsim::Scene HuntToward(const Side& side, double heading, double noise) {
+  dfsim::Scene s = Hunt(heading, noise);
+  s.tx_lat = s.vehicle_lat + 0.2 * side.north;
+  s.tx_lon = s.vehicle_lon + 0.2 * side.west;
+  return s;
+}
+
+// The station's average of count readings of the unit, taken with a device refresh of 10 seconds.
+std::optional<DfFix> FixFromReadings(dfsim::Unit unit, const dfsim::Scene& scene, int count,
+                                     std::uint32_t seed = 1) {
   dfsim::DfUnit df(unit, scene, seed);
   DfSums sums;
   DfLineReader lines;
@@ -54,8 +75,12 @@
     while (auto line = lines.next_line())
       if (auto b = DfLineBearing(*line)) sums.add_bearing(*b);
   }
-  const std::optional<DfFix> fix =
-      AverageDfReadings(sums, unit == dfsim::Unit::kTorve ? DfHitRate::kCharacters : DfHitRate::kLines, 10);
+  return AverageDfReadings(sums, unit == dfsim::Unit::kTorve ? DfHitRate::kCharacters : DfHitRate::kLines, 10);
+}
+
+// The true bearing the station reports from count readings of the unit.
+int ReportedBearing(dfsim::Unit unit, const dfsim::Scene& scene, int count, std::uint32_t seed = 1) {
+  const std::optional<DfFix> fix = FixFromReadings(unit, scene, count, seed);
   EXPECT_TRUE(fix);
   // No fix gives 0, which is outside the 1 to 360 that a reported bearing may have, so a range
   // check on the result fails too.
@@ -75,6 +100,14 @@
   // The great-circle course to a point one degree east on the same parallel starts about 0.3
   // degree north of east (half a degree times sin 39), hence the wide tolerance.
   EXPECT_NEAR(dfsim::TrueBearingToTransmitter(east), 90, 0.5);
+  dfsim::Scene south = north;
+  south.tx_lat = 38;
+  EXPECT_NEAR(dfsim::TrueBearingToTransmitter(south), 180, 1e-9);
+  dfsim::Scene west = north;
+  west.tx_lat = 39;
+  west.tx_lon = 106;
+  // As wide as for east: this course starts about 0.3 degree north of west.
+  EXPECT_NEAR(dfsim::TrueBearingToTransmitter(west), 270, 0.5);
   east.heading_deg = 120;
   // 90 - 120 is -30, which must come out as 330.
   EXPECT_NEAR(dfsim::RelativeBearingToTransmitter(east), 330, 0.5);
@@ -99,9 +132,61 @@
   for (const Case& c : cases) {
     const int reported = ReportedBearing(c.unit, Hunt(c.heading, c.noise), 40);
     EXPECT_LE(Difference(reported, truth), c.within) << static_cast<int>(c.unit) << " heading " << c.heading;
-    // North must be reported as 360, not 0.
+    // A report is never 0: north comes out as 360 or 1.
     EXPECT_GE(reported, 1);
     EXPECT_LE(reported, 360);
+  }
+}
+
+TEST(DfSimTest, EachUnitOnEachSideAroundTheCircle) {
+  struct Limit {
+    dfsim::Unit unit;
+    double steady, noisy;
+  };
+  // Steady text readings are off by their rounding to whole degrees and by the whole part taken of
+  // the mean. Torve adds that whole part to half a step of 11.25.
+  const Limit limits[] = {
+      {dfsim::Unit::kDoppler, 2, 6},
+      {dfsim::Unit::kDfjr, 2, 6},
+      {dfsim::Unit::kTorve, 12.25, 12.25},
+  };
+  for (const Limit& limit : limits)
+    for (const Side& side : kSides)
+      for (int heading = 0; heading < 360; heading += 10)
+        for (const double noise : {0.0, 8.0}) {
+          const dfsim::Scene scene = HuntToward(side, heading, noise);
+          const int reported = ReportedBearing(limit.unit, scene, 40);
+          EXPECT_LE(Difference(reported, dfsim::TrueBearingToTransmitter(scene)),
+                    noise > 0 ? limit.noisy : limit.steady)
+              << static_cast<int>(limit.unit) << " " << side.name << " heading " << heading << " noise " << noise;
+          EXPECT_GE(reported, 1);
+          EXPECT_LE(reported, 360);
+        }
+}
+
+TEST(DfSimTest, HitsFollowTheCountAndQualityTheSpread) {
+  struct Case {
+    dfsim::Unit unit;
+    int count, hits;
+  };
+  // Over the refresh of 10 seconds a line counts four times as much as a Torve character, and the
+  // hits stop at 8. Heading 170 puts the noisy readings on both sides of the vehicle's nose, where
+  // none of them may be lost.
+  const Case cases[] = {
+      {dfsim::Unit::kDoppler, 10, 4}, {dfsim::Unit::kDoppler, 40, 8}, {dfsim::Unit::kDfjr, 10, 4},
+      {dfsim::Unit::kDfjr, 40, 8},    {dfsim::Unit::kTorve, 10, 1},   {dfsim::Unit::kTorve, 40, 4},
+      {dfsim::Unit::kTorve, 100, 8},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DfFix> fix = FixFromReadings(c.unit, Hunt(170, 8), c.count);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->hits, c.hits) << static_cast<int>(c.unit) << " count " << c.count;
+  }
+  for (const dfsim::Unit unit : {dfsim::Unit::kDoppler, dfsim::Unit::kDfjr, dfsim::Unit::kTorve}) {
+    const std::optional<DfFix> steady = FixFromReadings(unit, Hunt(170, 0), 40);
+    const std::optional<DfFix> spread = FixFromReadings(unit, Hunt(170, 60), 40);
+    ASSERT_TRUE(steady && spread);
+    EXPECT_LT(spread->quality, steady->quality) << static_cast<int>(unit);
   }
 }
 
